The bracket view of the Orvanta League screen draws each club at full brightness in every round it reached, whether it won or lost its tie. To see who is still in, the player has to compare each pair with the next column by eye. Once the following round is filled, the loser of each tie should stay in its slot but look clearly darker than the winner. After a won final the beaten finalist should be darkened too. Ties without a known winner keep both flags bright, and a new run must not inherit darkened flags.

ShowBracket fills a round through the fill lambda, which does two things per slot: it calls ShowFlag with the club ID, and it moves ChartPlayerTeam when that club is the human's. Nothing in that loop looks at the following round, so a club that went out looks the same as one that went through. The information is already at hand, because the next array is read by the next call to fill. The need is purely one of presentation, and no new data has to be stored.

How winners are recorded decides the test I use. KnockoutBracket documents that entry m of the next round is the winner of the tie between entries 2m and 2m + 1 of the previous round. So the club in slot m of a round plays the one in slot m ^ 1, and the winner of their tie is at index m / 2 of the next round. The club has lost exactly when that winner is its opponent and not itself.

A simpler test would be to search the whole next round for the club and darken it when it is absent. I prefer the paired test because it needs positive evidence of a defeat. If the next array holds values that do not belong to this tie, for instance zeros or remains of an earlier run, the search would darken both clubs. The paired test darkens neither, since the recorded winner matches neither of them. Whether such arrays occur depends on how LeagueControl closes a run, which still has to be checked, but the display should not invent a result in that case.

Consider level 4, with 20 and 33 as the first two entries of OrvantaLeague_Teams1 and 20 as the first entry of OrvantaLeague_Teams2. Under the present lines slots 0, 1 and 16 show 20, 33 and 20, all equally bright. Under the new lines slot 0 compares winner 20 with its own club and stays bright. Slot 1 finds that 20 is its opponent and is darkened. Slot 16 stays bright because the semi-final array is not consulted until the level is above 4.

At level 3 the present lines fill slots 0 to 15 and blank the later rounds. The winners passed with the last sixteen must then be empty, even if OrvantaLeague_Teams2 still holds clubs from before. I therefore give each round its winners under the same level condition that decides whether the next round is drawn. An empty span makes every tie undecided, so 20 and 33 both stay bright at level 3, whatever the quarter-final array contains.

The final has no following array. The lines after the fills put the human's club into slot 30 once the level is past kFinalLevel, so a one-entry array holding the player can serve as the round after the final. BtnNext, however, is known to send a finished run to the elimination screen when OrvantaLeague_Eliminated is set, so a level past the final does not prove a victory. For such a run I put -1 in that entry, which leaves both finalists bright instead of darkening the club that may have beaten the human. What slot 30 itself shows is a separate matter, and I leave it as it is.

For the darkening I use SetTint and not the color member. Graphic multiplies the two in FinalColor, so the tint darkens the flag while whatever colour the scene gave the picture survives. The tint is meant for a selectable's state, and these flags are probably plain pictures without a button, so nothing else should write to it. An opaque grey keeps the flag recognisable and lets nothing behind it show through, which an alpha fade would do.

Changing ShowFlag to take a further argument would be the other obvious route, but its declaration is in the header, and it also serves pictures that have no notion of a lost tie. Two small helpers in the anonymous namespace are enough. One of them accepts a null picture, because ShowFlag does so as well and the chart array may have unset entries.

Resetting matters as much as setting. The fill loop writes the tint for every slot it handles, white for a club that has not lost, so a slot darkened in one run becomes bright again when the next run fills it. The clear lambda can leave the tint alone: ShowFlag disables the picture for -1, and the slot gets a fresh tint before it shows a club again. Slot 30 is never tinted.

A test should set the arrays as in the example, run Update at level 3 and at level 4, and check tint() on slots 0 and 1 each time. It should then go back to level 3 on the same screen and expect slot 1 to be white again. Two more cases belong at level 7: a won final darkens only the other finalist, and an eliminated run darkens neither. A last case with a next round that names neither club of a tie pins down that both remain bright.

@@ -1,7 +1,9 @@
 // Orvanta League screen: group view, bracket, next match and actions.
 #include "competitions/OrvantaLeagueGraphMenuUI.h"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <string>
 
 #include "competitions/KnockoutBracket.h"
@@ -15,6 +17,7 @@
 #include "platform/gui/Image.h"
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/Text.h"
+#include "platform/render/Color.h"
 #include "presentation/GeneralHelper.h"
 #include "presentation/ScreenTexts.h"
 #include "presentation/SoundGallery.h"
@@ -32,6 +35,26 @@
 // Skips a null object, and calls SetActive only when the state really changes.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Laid over the flag of a club that is out: dark enough to stand back, still recognisable. It is
+// opaque, so nothing behind the flag shows through.
+const engine::Color BeatenTint{0.4f, 0.4f, 0.4f, 1};
+
+// Whether the club in slot m of a round lost its tie. Slots 2k and 2k + 1 meet, and winners[k] is
+// the club that went through; winners is empty while the round is undecided. A winner that is
+// neither of the two clubs says nothing about this tie, so then neither counts as beaten.
+bool LostTie(std::span<const int> round, std::span<const int> winners, size_t m) {
+    const size_t tie = m / 2;
+    if (tie >= winners.size()) return false;
+    const int winner = winners[tie];
+    return winner != round[m] && winner == round[m ^ 1];
+}
+
+// Darkens the picture of a beaten club and restores any other. The tint leaves the picture's own
+// colour as the scene set it.
+void SetBeaten(engine::Image* picture, bool beaten) {
+    if (picture) picture->SetTint(beaten ? BeatenTint : engine::Color::white());
 }
 
 // The marker takes the picture's place in the same parent's frame.
@@ -119,7 +142,7 @@
 }
 
 // Each round fills its pictures once the human has reached it; the marker follows the human's
-// club to the furthest round it appears in.
+// club to the furthest round it appears in. The loser of a decided tie keeps its slot, darkened.
 void OrvantaLeagueGraphMenuUI::ShowBracket() {
     const LeagueControl& league = *m_LeagueControl;
     const int level = league.OrvantaLeague_Level;
@@ -129,22 +152,34 @@
     // Writes one round into consecutive slots from first on. A later call moves the marker again,
     // so the rounds must be filled from the earliest to the latest for it to end on the furthest
     // one.
-    const auto fill = [&](int first, const auto& round) {
+    // Every slot gets its tint anew, so a flag darkened in an earlier run comes back bright.
+    const auto fill = [&](int first, const auto& round, std::span<const int> winners) {
         for (size_t m = 0; m < round.size(); ++m) {
-            ShowFlag(ChartTeamFlags[size_t(first) + m], round[m]);
-            if (round[m] == player) PlaceOver(ChartPlayerTeam, ChartTeamFlags[size_t(first) + m]);
+            engine::Image* picture = ChartTeamFlags[size_t(first) + m];
+            ShowFlag(picture, round[m]);
+            SetBeaten(picture, LostTie(round, winners, m));
+            if (round[m] == player) PlaceOver(ChartPlayerTeam, picture);
         }
     };
     // Blanks the slots of a round not yet reached, so pictures from an earlier run do not linger.
     const auto clear = [&](int first, int count) {
         for (int m = 0; m < count; ++m) ShowFlag(ChartTeamFlags[size_t(first + m)], -1);
     };
-    fill(0, league.OrvantaLeague_Teams1);
+    // The clubs of a round are the winners of the one before. They count only past the given
+    // level, as until then the array may still hold an earlier run.
+    const auto winnersPast = [level](int decidedLevel, const auto& next) {
+        return level > decidedLevel ? std::span<const int>(next) : std::span<const int>();
+    };
+    // Stands in for the round after the final. An eliminated run can be past the final too, and
+    // then the winner is not known here.
+    const std::array<int, 1> champion{league.OrvantaLeague_Eliminated ? -1 : player};
+    fill(0, league.OrvantaLeague_Teams1, winnersPast(3, league.OrvantaLeague_Teams2));
     // The offsets follow from the round sizes: 16, then 16 + 8 = 24, then 24 + 4 = 28. At level 5
     // slots 0..27 are filled and 28 and 29 are blanked.
-    level > 3 ? fill(16, league.OrvantaLeague_Teams2) : clear(16, 8);
-    level > 4 ? fill(24, league.OrvantaLeague_Teams3) : clear(24, 4);
-    level > 5 ? fill(28, league.OrvantaLeague_Teams4) : clear(28, 2);
+    level > 3 ? fill(16, league.OrvantaLeague_Teams2, winnersPast(4, league.OrvantaLeague_Teams3)) : clear(16, 8);
+    level > 4 ? fill(24, league.OrvantaLeague_Teams3, winnersPast(5, league.OrvantaLeague_Teams4)) : clear(24, 4);
+    level > 5 ? fill(28, league.OrvantaLeague_Teams4, winnersPast(KnockoutBracket::kFinalLevel, champion))
+              : clear(28, 2);
     if (level > KnockoutBracket::kFinalLevel) {
         ShowFlag(ChartTeamFlags[30], player);
         PlaceOver(ChartPlayerTeam, ChartTeamFlags[30]);
